While the mobile number check is running, the login screen shows no sign of it: the field can still be edited and 下一步 can still be tapped. The number on screen can then differ from the one the server is checking. The form should be locked during the check, with the button reading 正在验证…, and usable again once the check succeeds or fails. It should also stay locked during the short wait after 重新登录. After a successful check, 下一步 stays disabled, so a user who comes back from a later step should find it enabled again.

I start with what happens after a tap on 下一步. sendSMSWithPamaInfo takes the keyboard away from phoneTextFeild and hands the request to startQuietScreenRequest. Nothing else about the form changes. The request is a quiet one, so the screen has to supply its own messages, and at present it says nothing until the result arrives.

Dropping the keyboard does not lock the field. resignFirstResponder only ends the current editing, and a tap on the field starts it again. The button also keeps its title and stays enabled, so a second tap calls nextClick again. Whether startQuietScreenRequest drops or replaces a request that is already running still has to be checked, but the form should not depend on it.

The number matters more than the missing feedback. The next screen, such as LoginValQuestionController, carries a phoneNum that is meant to be the number the server checked. The steps that follow a result probably read that number from the field, so any edit made while the request is running can carry through to them.

Take an example. The user enters 13800000001 and taps 下一步, and the request carries that number as mobile. Before the result arrives, the user changes the last digit, so the field holds 13800000002. Under the present lines, result 0 calls checkAnsweiOrzhifuPwd with 13800000002 on screen, although the server looked at 13800000001. Under the new lines the field takes no touches in that interval, so it still holds 13800000001 when checkAnsweiOrzhifuPwd runs.

One alternative is to remember the sent number and pass it along. A lambda capture could do that for result 0, but result 8 goes through an alert whose answer comes back to the controller in a separate delegate call. The number would then need a new member in the class, and the user would still see one number while another is being used. Locking the form keeps the screen and the request in agreement without any extra state.

I therefore put the locking into two small functions, closeForm and openForm. closeForm ends editing, turns off user interaction on the field, sets the button title and disables the button. openForm reverses this and restores 下一步. I use setUserInteractionEnabled for the field because the View class declares it and it leaves the text alone. It also records the state, so isFormClosed can read it back and no separate flag can drift out of step with the view.

The order around the request is important. closeForm runs before startQuietScreenRequest, so even a callback that arrived immediately would find a closed form to open. Both callbacks call openForm as their first action. Every branch of the result switch therefore starts with a usable form, including default, which shows no message. If a branch had to remember to open the form itself, a new result code could leave the screen stuck.

Opening first also fits the success case. Result 0 goes on to checkAnsweiOrzhifuPwd, and resetUI, which disables the button and empties the field, still has the last word once a next step is really opened. If no next step can be opened, the typed number should still be there behind an enabled button, so the user can try again.

resetUI shows a second problem. It calls setButtonEnable(false), and viewWillAppear only gives the field the keyboard, although its comment says it also runs when the user comes back from a later step. On such a return the user can type a new number but finds the button disabled. I enable the button in viewWillAppear. I leave resetUI's behaviour alone, because a disabled button is right while the next screen slides in.

viewWillAppear can also run while a check is still in progress, for instance when the user starts to swipe back and then lets go. Enabling the button at that point would undo the lock, and becomeFirstResponder would bring the keyboard back, because a text field's canBecomeFirstResponder asks only whether it is enabled as a control. So viewWillAppear returns early while isFormClosed is true, and the pending callback opens the form later.

The wait after 重新登录 has the same weakness. The pop is posted with a delay of 0.5 seconds, and during that time the form is open, so a tap on 下一步 can start a check on a screen that is about to go away. I close the form there too, but I keep the title 下一步 because no check is running. The timer closure opens the form just before it pops, so the screen remains usable if there turns out to be no navigation stack to pop.

For result 8, I open the form before the question appears instead of holding it closed until the user answers. An alert normally covers the screen, so the field should not be reachable underneath it. Holding the lock would tie the form to a delegate call that might never come if the alert went away by some other route. If the user agrees to continue, the repeated request probably goes through sendSMSWithPamaInfo as well, and that closes the form again.

I also move the alerts out of the success callback. It now has to open the form and then act on the result, and with the alert lambda and the two-way question inline, that order is hard to see. showNotice and askAboutBoundNumber keep the same texts, titles, tags and tint. Each asks for the shared delegate itself, so the lambda that captured the delegate by reference, and the warning about storing it, are no longer needed. MobileNotUnique is still read only for result 8.

A test should hold the response back, then check that the field refuses touches and the button is disabled and reads 正在验证…. It should then deliver results 0, 8, -500, -503, -504 and an unknown code, as well as a transport failure, and check that the title is 下一步 again each time. After result 0 with a next screen opened, the button should be disabled until viewWillAppear runs again. Two further cases are a viewWillAppear during a check, which must leave the form closed, and a tap on 下一步 within half a second of 重新登录, which must send nothing.

@@ -26,6 +26,65 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr const char* kNextTitle = "下一步";
+constexpr const char* kCheckingTitle = "正在验证…";
+
+// Closes the form: the keyboard goes away, the field takes no touches and the button is disabled
+// under the given title. The number on screen then stays the one that was sent.
+void closeForm(LoginCheckMobileController& screen, const char* title) {
+  if (auto field = screen.phoneTextFeild.lock()) {
+    field->resignFirstResponder();
+    field->setUserInteractionEnabled(false);
+  }
+  if (auto button = screen.nextBtn.lock()) {
+    button->setTitle(title);
+    button->setButtonEnable(false);
+  }
+}
+
+// Undoes closeForm. The text of the field is left as it is, and the keyboard stays away until the
+// user taps the field.
+void openForm(LoginCheckMobileController& screen) {
+  if (auto field = screen.phoneTextFeild.lock()) field->setUserInteractionEnabled(true);
+  if (auto button = screen.nextBtn.lock()) {
+    button->setTitle(kNextTitle);
+    button->setButtonEnable(true);
+  }
+}
+
+// The field itself holds the state. The button cannot, because resetUI disables it as well.
+bool isFormClosed(const LoginCheckMobileController& screen) {
+  auto field = screen.phoneTextFeild.lock();
+  return field && !field->isUserInteractionEnabled();
+}
+
+// An alert with nothing to decide. It gets no tag, so clickedButtonAtIndex takes no action for it.
+void showNotice(LoginCheckMobileController& screen, const std::string& text) {
+  auto view = ui::AlertView::make("请注意", text, LoginCheckMobileController::shared(&screen), "确定");
+  view->setTintColor(ui::Color::orangeColor());
+  view->show();
+}
+
+// The question for result 8. With several, the user may go on and unbind the other accounts;
+// without it, the choices are only to recover the password or log in again.
+void askAboutBoundNumber(LoginCheckMobileController& screen, bool several) {
+  auto delegate = LoginCheckMobileController::shared(&screen);
+  auto view = several ? ui::AlertView::make("请注意", "您的手机号已绑定多个帐号，若继续，将解绑其他帐号，是否继续？",
+                                            delegate, "换个手机号", {"继续绑定"})
+                      : ui::AlertView::make("请注意", "您的手机号已绑定其他帐号，请登录或找回密码", delegate, "找回密码",
+                                            {"重新登录"});
+  // Both questions report to the same delegate, and the tag is all that tells
+  // clickedButtonAtIndex which one was answered.
+  view->setTag(several ? LoginCheckMobileController::kBoundToSeveralTag
+                       : LoginCheckMobileController::kBoundElsewhereTag);
+  view->setTintColor(ui::Color::orangeColor());
+  view->show();
+}
+
+}  // namespace
+
 // Cancels a pop still waiting from clickedButtonAtIndex. Its closure holds the screen weakly, so
 // even a late run would find nothing to act on.
 LoginCheckMobileController::~LoginCheckMobileController() {
@@ -44,7 +103,7 @@
   auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, 84});
   auto next = std::make_shared<BaseButton>(ui::Rect{15, 20, width - 30, 44});
   next->setName("nextBtn");
-  next->setTitle("下一步");
+  next->setTitle(kNextTitle);
   next->addTarget(this, &LoginCheckMobileController::nextClick, ui::ControlEvent::TouchUpInside);
   footer->addSubview(next);
   nextBtn = next;
@@ -67,8 +126,13 @@
 
 void LoginCheckMobileController::viewWillAppear(bool animated) {
   BaseTableViewController::viewWillAppear(animated);
-  // Repeated here because viewDidLoad runs once, while this also runs when the user comes back
-  // from a later step.
+  // The screen can appear again during a check, when the user starts to leave and then stays. The
+  // form is then left closed for the pending callback to open.
+  if (isFormClosed(*this)) return;
+  // resetUI disabled the button when the later step was opened; a user who comes back from there
+  // needs it again.
+  if (auto button = nextBtn.lock()) button->setButtonEnable(true);
+  // Repeated here because viewDidLoad runs once, while this also runs on such a return.
   if (auto field = phoneTextFeild.lock()) field->becomeFirstResponder();
 }
 
@@ -102,46 +166,29 @@
 }
 
 void LoginCheckMobileController::sendSMSWithPamaInfo(const platform::Value& pamaInfo) {
-  // Done here rather than in nextClick, so the keyboard also goes away when the request is
-  // repeated from the alert.
-  if (auto field = phoneTextFeild.lock()) field->resignFirstResponder();
+  // Done here rather than in nextClick, so the form is also closed when the request is repeated
+  // from the alert. It comes before the request starts, so that a callback always finds a closed
+  // form to open.
+  closeForm(*this, kCheckingTitle);
   startQuietScreenRequest(
       *this, checkModel, pamaInfo,
       [](LoginCheckMobileController& self, const auto& request) {
-        auto delegate = shared(&self);
-        // The delegate is captured by reference, which holds only because the helper is called
-        // before this callback returns; it must not be stored. These alerts get no tag, so
-        // clickedButtonAtIndex takes no action for them.
-        auto alert = [&delegate](const std::string& text) {
-          auto view = ui::AlertView::make("请注意", text, delegate, "确定");
-          view->setTintColor(ui::Color::orangeColor());
-          view->show();
-        };
+        // First of all, so that no result can leave the form closed. After a success resetUI
+        // disables the button again.
+        openForm(self);
         switch (request->ResultNo.intValue()) {
           case 0:
             self.checkAnsweiOrzhifuPwd();
             return;
-          case 8: {
-            // MobileNotUnique splits result 8 in two. When true, the user may go on and unbind the
-            // other accounts; when false, the choices are only to recover the password or log in
-            // again.
-            const bool several = request->MobileNotUnique.boolValue();
-            auto view = several ? ui::AlertView::make("请注意", "您的手机号已绑定多个帐号，若继续，将解绑其他帐号，是否继续？",
-                                                      delegate, "换个手机号", {"继续绑定"})
-                                : ui::AlertView::make("请注意", "您的手机号已绑定其他帐号，请登录或找回密码", delegate, "找回密码",
-                                                      {"重新登录"});
-            // Both questions report to the same delegate, and the tag is all that tells
-            // clickedButtonAtIndex which one was answered.
-            view->setTag(several ? kBoundToSeveralTag : kBoundElsewhereTag);
-            view->setTintColor(ui::Color::orangeColor());
-            view->show();
-            return;
-          }
+          case 8:
+            // MobileNotUnique splits result 8 in two.
+            askAboutBoundNumber(self, request->MobileNotUnique.boolValue());
+            return;
           case -500:
-            alert("网络异常，请检查网络");
+            showNotice(self, "网络异常，请检查网络");
             return;
           case -503:
-            alert("网络异常，请检查网络，重新刷新验证码");
+            showNotice(self, "网络异常，请检查网络，重新刷新验证码");
             return;
           case -504:
             accountform::overlayError("手机号码错误", 2.0);
@@ -150,7 +197,8 @@
             return;
         }
       },
-      [](LoginCheckMobileController&) {
+      [](LoginCheckMobileController& self) {
+        openForm(self);
         // No delegate is passed, since closing this alert calls for no further step.
         ui::AlertView::make("注意", "网络有问题,请检查网络,重新获取验证码", nullptr, "取消")->show();
       });
@@ -174,9 +222,15 @@
     if (buttonIndex == 1) {
       std::weak_ptr<LoginCheckMobileController> weak = shared(this);
       // The pop runs half a second after the tap instead of inside the alert's callback. The
-      // handle is kept so that the destructor can cancel it.
+      // handle is kept so that the destructor can cancel it. The form is closed meanwhile, so that
+      // no new check starts on a screen about to go away.
+      closeForm(*this, kNextTitle);
       popTimer_ = platform::RunLoop::main().post_delayed(0.5, [weak] {
-        if (auto self = weak.lock()) self->popToNavigationRootController();
+        auto self = weak.lock();
+        if (!self) return;
+        // Opened first, so that the screen stays usable should there be nothing to pop.
+        openForm(*self);
+        self->popToNavigationRootController();
       });
     } else if (buttonIndex == 0) {
       auto screen = UIKitHelper::getLoginAndSignStoryBoard()->instantiateViewControllerWithIdentifier(
@@ -214,6 +268,7 @@
 }
 
 void LoginCheckMobileController::resetUI() {
+  // Disabled while the next step is open; viewWillAppear enables it when the user comes back.
   if (auto button = nextBtn.lock()) button->setButtonEnable(false);
   if (auto field = phoneTextFeild.lock()) field->setText("");
 }
